The calendar screenshot test exists to leave pictures for a developer to look at, yet it ignores whether each PNG is really written. If one of them cannot be saved, for example because a read-only picture from an earlier run is in the way, the test can still pass and the developer studies an old picture as if it were new. The test should fail when any of its pictures cannot be saved, say which file it was and why, and still go on to the remaining pictures. A failed calendar.pdf should name its full path too.

The purpose of this test is its output files. The `save` lambda grabs the frame and the view's viewport and calls `save` on each pixmap, and the loop over window sizes does the same for the `calendar-open` pictures. `QPixmap::save` returns a bool that says whether the file was written, and all three calls drop it. Only the printed calendar is checked, through `EXPECT_TRUE` on `PrintToPdf`, which answers whether the pages went out.

That leaves a gap between what the test reports and what it produces. If the whole folder is unwritable, the PDF check most likely fails and the developer at least learns that something is wrong, though not that the pictures are missing too. If only one picture is affected, nothing in these calls notices. The worst case is a file left from an earlier run that cannot be overwritten, because the old picture is still there under the expected name.

Take a folder `/tmp/shots` that is writable but holds a read-only `calendar-mi-F.png`, with the test run by an ordinary user. Today `save(QStringLiteral("mi-F"))` builds the path `/tmp/shots/calendar-mi-F.png`, the pixmap's `save` returns false, the value is discarded, and the lambda goes on to `calendar-view-mi-F.png`. Provided the other checks hold, the test passes and the old picture remains. With the change, the same call gives an `EXPECT_TRUE` failure that contains `/tmp/shots/calendar-mi-F.png was not written:` followed by the writer's error text, and the viewport picture is still attempted. In a folder where every file can be written, the same pictures appear under the same names and these checks add no failure.

Wrapping the three existing calls in `EXPECT_TRUE` would be the smallest fix, but the bool says nothing about the reason, and the failure would print the source expression with `%1` in it instead of the real path. I prefer one small helper, `SavePicture`, that returns a `::testing::AssertionResult`, so the path and the cause travel with the failure. To get the cause I use `QImageWriter`, which offers `errorString()`. It takes the PNG format from the file suffix, as `QPixmap::save` does when no format is given, so the kind of file does not change.

The helper takes the widget and does the grab itself, because an empty grab is the other way to end up without a picture. A widget of zero size gives a null pixmap, and that is a different problem from an unwritable file. I therefore test `isNull()` first and report it in its own words, so the developer looks at the window and not at the folder's permissions.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at each picture. The pictures do not depend on one another, so one blocked file is no reason to withhold the rest, and a single run can then list every file that failed. Inside the lambda, `ASSERT_TRUE` would return only from the lambda anyway, which would skip the viewport picture and still carry on with the test body.

The PDF check keeps its condition. I only add the resolved path to its message, because the failure otherwise shows just the expression with `folder` in it, and a developer who mistyped the variable wants to see where the test tried to write. The comment at the top of the file describes when the test is skipped, so it should also say that a file that cannot be written fails it.

No separate test is needed for the helper, since this suite is itself the check. It can be tried by hand by putting a directory named `calendar-km-C.png` in the output folder: that one picture should be reported with its path and a reason, and the others should still be written. The file names, the order of the pictures and the unit changes between them stay as they are.

@@ -3,7 +3,8 @@
 // saved in miles and Fahrenheit (calendar-mi-F.png) and in kilometres and Celsius
 // (calendar-km-C.png), the calendar alone as calendar-view-*.png, the window as a new calendar
 // opens in it at the default size and at 1024x768 (calendar-open-<size>.png), and the printed
-// calendar as calendar.pdf. Without the variable the test is skipped.
+// calendar as calendar.pdf. Without the variable the test is skipped; a file that cannot be
+// written fails it, and the failure names the file.
 #include "app/ChildFrame.h"
 #include "app/DocumentRegistry.h"
 #include "app/MainFrame.h"
@@ -15,8 +16,28 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMdiArea>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes the widget as it looks now to a picture file, in the format of the file's suffix; a
+// failure names the file and says why there is no new picture.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path) {
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture for " << path.toStdString()
+                                             << " is empty";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written: "
+                                             << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 using CalendarScreenshots = ProgramScreenshotsOn<2024, 6, 15>; // today, from before the start
 
@@ -36,8 +57,9 @@
     auto* view = static_cast<CCalendarView*>(window->View());
     auto save = [&](const QString& units) {
         QApplication::processEvents();
-        frame->grab().save(folder + QStringLiteral("/calendar-%1.png").arg(units));
-        view->viewport()->grab().save(folder + QStringLiteral("/calendar-view-%1.png").arg(units));
+        EXPECT_TRUE(SavePicture(*frame, folder + QStringLiteral("/calendar-%1.png").arg(units)));
+        EXPECT_TRUE(SavePicture(*view->viewport(),
+                                folder + QStringLiteral("/calendar-view-%1.png").arg(units)));
     };
     save(QStringLiteral("mi-F"));
 
@@ -50,7 +72,8 @@
         ASSERT_TRUE(app.Units().SetUnitCode(kind, code));
     frame->RefreshAllWindows(false, false, true);
     save(QStringLiteral("km-C"));
-    EXPECT_TRUE(view->PrintToPdf(folder + QStringLiteral("/calendar.pdf")));
+    const QString pdf = folder + QStringLiteral("/calendar.pdf");
+    EXPECT_TRUE(view->PrintToPdf(pdf)) << pdf.toStdString() << " was not written";
 
     for (const QSize& size : {defaultSize, QSize(1024, 768)}) {
         frame->resize(size);
@@ -59,9 +82,9 @@
         ASSERT_NE(frame->Documents().OpenNewWindow(*frame->Documents().FindType("CCalendarView")),
                   nullptr);
         QApplication::processEvents();
-        frame->grab().save(
-            folder +
-            QStringLiteral("/calendar-open-%1x%2.png").arg(size.width()).arg(size.height()));
+        const QString picture =
+            QStringLiteral("/calendar-open-%1x%2.png").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(SavePicture(*frame, folder + picture));
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.Texts().join(" | ").toStdString();
 }
